The stored-box test can pass when reading the box destroys the rest of the row. For malformed boxes (three numbers, text, a null member) it cannot tell removing the box from losing all the attributes. It also does not compare the points, or the visibility list where a row stores one. It should catch such losses, because they would silently damage a user's annotations.

The storedBox slot builds an annotation from a row and compares two results, a.bbox and a.attributes. The rows "three numbers", "text" and "null member" each hold an attributes object whose only member is "quillmark:box", and each expects an empty QVariantMap. The comment above them says that a malformed member is removed from the attributes. An empty map also results if the reader throws the whole object away, so these rows do not prove what the comment claims.

Take the input {"quillmark:box":[1,2,3]}. A correct reader takes out one member and leaves an empty map. A faulty reader that clears the map on a bad box leaves an empty map too, so both pass. With {"quillmark:box":[1,2,3],"note":"x"} and an expected map holding note = x, the correct reader still passes, while the faulty one returns an empty map and fails. I use a neighbouring member in the existing rows rather than new rows, because the malformed inputs are already the right ones and only their expectation is too weak to separate the two outcomes.

The second gap is in the slot itself. The box is stored beside the points for polygons, polylines and keypoint sets, so reading it must leave the points as they are, yet a.points is not compared. A reader that put the box in place but dropped the points of LINESTRING (1 1, 5 4) would pass today. The expected points follow from the type, just as the geometry text does, so I derive them in the slot instead of adding a column that every row would have to repeat. A polygon should give (1, 1), (5, 1) and (5, 4), because writing closes a ring by repeating its first point and reading should undo that. A polyline or keypoint set should give (1, 1) and (5, 4), and a BBOX row should give no points, since its ring becomes the box.

Visibility has a similar problem. On a keypoint row the array moves out of the attributes into keypointVis, so an empty attributes map says nothing about whether the values arrived. Where the attributes text contains "visibility", I therefore compare keypointVis with {2, 0}, the array that those rows store. For a keypoint row without such an array I make no claim, because whether the reader then leaves the list empty or fills it in would still have to be checked.

I leave the "huge" row alone. Its number 1e999 does not fit a double, and the JSON parser may well reject the whole text because of it, in which case a note beside the box would be lost for a legitimate reason. The comment should therefore say that the note stands in the first three malformed rows, not in all of them. No expected box changes, and the comparisons of a.bbox and a.attributes stay ahead of the additional ones.

@@ -288,13 +288,17 @@
     QTest::newRow("older package") << "POLYGON"
                                    << "" << QRectF() << QVariantMap();
     // Malformed members give a null box and are still removed from the attributes: three numbers,
-    // strings, a null, or a number that overflows to infinity.
+    // strings, a null, or a number that overflows to infinity. The note in the first three must
+    // stay, so that losing every attribute does not pass for removing the one member.
     QTest::newRow("three numbers") << "POLYGON"
-                                   << R"({"quillmark:box":[1,2,3]})" << QRectF() << QVariantMap();
+                                   << R"({"quillmark:box":[1,2,3],"note":"x"})" << QRectF()
+                                   << QVariantMap{{"note", "x"}};
     QTest::newRow("text") << "KEYPOINT"
-                          << R"({"quillmark:box":["1","2","3","4"]})" << QRectF() << QVariantMap();
+                          << R"({"quillmark:box":["1","2","3","4"],"note":"x"})" << QRectF()
+                          << QVariantMap{{"note", "x"}};
     QTest::newRow("null member") << "POLYLINE"
-                                 << R"({"quillmark:box":[1,null,3,4]})" << QRectF() << QVariantMap();
+                                 << R"({"quillmark:box":[1,null,3,4],"note":"x"})" << QRectF()
+                                 << QVariantMap{{"note", "x"}};
     QTest::newRow("huge") << "POLYGON"
                           << R"({"quillmark:box":[1e999,0,1,1]})" << QRectF() << QVariantMap();
     // A box row's own attribute of that name is a user attribute.
@@ -315,9 +319,21 @@
     const QString geometry = type == QLatin1String("KEYPOINT")   ? QStringLiteral("MULTIPOINT ((1 1), (5 4))")
                              : type == QLatin1String("POLYLINE") ? QStringLiteral("LINESTRING (1 1, 5 4)")
                                                                  : QStringLiteral("POLYGON ((1 1, 5 1, 5 4, 1 1))");
+    // Whatever becomes of the box, the points are those of the geometry: the polygon without its
+    // closing point, and none for a BBOX row, whose ring is the box.
+    QList<QPointF> points;
+    if (type == QLatin1String("POLYGON"))
+        points = QList<QPointF>{{1, 1}, {5, 1}, {5, 4}};
+    else if (type != QLatin1String("BBOX"))
+        points = QList<QPointF>{{1, 1}, {5, 4}};
     const Annotation a = QpkgHandler::annotationFromRow(type, geometry, "car", 1, attributes, 1);
     QCOMPARE(a.bbox, box);
     QCOMPARE(a.attributes, left);
+    QCOMPARE(a.points, points);
+    // Every row that stores a visibility array stores [2,0]; it must arrive, not just leave the
+    // attributes.
+    if (attributes.contains(QLatin1String("visibility")))
+        QCOMPARE(a.keypointVis, (QList<int>{2, 0}));
 }
 
 // Only the last path component is kept, with both slash and backslash as separators. A trailing
